Inside a single socket event, libcurl can tell the driver to stop watching a socket, close it, and open another one that gets the same number. The driver still holds the old watch until the event handler returns, so the new socket can lose its readiness events and the transfer stalls. If the same socket is watched again meanwhile, registering it can throw through libcurl's C code.

Stopping a watch should take effect before libcurl continues. If a socket still cannot be registered with Asio, the transfer libcurl names for it should end with CURLE_FAILED_INIT, and no registration exception should reach libcurl.

The trouble is in the completion handler that `wait` passes to `async_wait`. It locks its `weak_ptr` into a local `watch` and keeps that strong reference while it calls `act`. `act` calls `curl_multi_socket_action`, and libcurl may call back into `on_socket` from there. So every decision libcurl takes about this socket during the event arrives while the handler itself keeps the `Watch` alive.

When libcurl sends `CURL_POLL_REMOVE`, `watch` erases the entry from `watches_` and returns. That is meant to destroy the `Watch`, whose destructor releases the descriptor. During an event on the same socket, however, the erase only drops one of two references. The release then happens when the handler returns, which is after libcurl has gone on and possibly closed the socket.

The check after `act` does not help. It calls `weak.lock()` again to find out whether the library still wants the socket, but the local `watch` is in scope, so the lock always succeeds. The handler therefore calls `arm` on a watch that libcurl has just ended, and starts a new wait on a descriptor number that may be closed or may belong to something else.

Take socket 12, where a connection attempt fails and libcurl tries the next address. The handler for 12 locks its watch and calls `act`. libcurl sends `CURL_POLL_REMOVE` for 12, closes it, opens a new socket that gets number 12 again, and asks for `CURL_POLL_OUT`. `watches_[12]` is empty by then, so a second `Watch` registers 12 with Asio. Then the handler returns and the first `Watch` releases 12. On Linux, Asio's epoll reactor deregisters by descriptor number, so this removes the registration of the new socket. Its wait stays outstanding and nothing reports that the connection is ready, so the transfer probably sits there until one of libcurl's own timeouts fires.

The second case needs no close. If libcurl stops watching 12 and asks for it again within the same action, for example because another transfer takes over the connection, the old registration still exists. epoll refuses to add a descriptor twice, so the `stream_descriptor` constructor inside `Watch` throws. That exception leaves `on_socket` and unwinds into libcurl, which is C code and has no way to handle it.

The smallest repair would be to copy the descriptor number and reset the local `shared_ptr` before calling `act`. That would fix both examples, but the rule would remain implicit: any later code that holds a `shared_ptr<Watch>` across a libcurl call would bring the fault back. The real requirement is that a watch ends when its table entry ends, so I prefer to let the ownership say that.

I therefore store `Watch` by value in `watches_`. Nothing else can own one, so `watches_.erase(fd)` runs the destructor on the spot and the descriptor is released before `on_socket` returns to libcurl. References to elements of an `unordered_map` survive a rehash, so passing a `Watch&` from `watch` to `arm` and `wait` is safe. The wait handler does not run inside `async_wait`, so no entry disappears underneath those functions either.

Handlers then need a way to find their watch without owning it. The descriptor number alone is not enough, because number reuse is exactly the problem: a handler for the old 12 would find the new 12. Each watch therefore gets a serial from a counter in the driver, and `find_watch` returns an entry only if both the number and the serial match. The counter also advances when `try_emplace` finds an existing entry. This only skips values, and uniqueness is all that matters.

With these lines, the first example goes differently. Say the first watch on 12 has serial 0 and the counter stands at 1. `CURL_POLL_REMOVE` destroys that watch and releases 12 while the socket is still open. The new socket 12 gets a watch with serial 1 and its write wait is started. After `act`, the handler looks up 12 with serial 0, gets a null pointer and arms nothing. The new registration is untouched. In the second example the old registration is already gone when libcurl asks again, so registering 12 succeeds.

A completion that is already queued when the watch ends is covered too. Its handler carries the old serial, finds no match and returns before it touches any flag or calls `act`. A wait cancelled by the release takes the same path. For a watch that is still current, the handling of errors stays as it is: `operation_aborted` returns, and any other error is reported as `CURL_CSELECT_ERR`.

Registration can still fail for other reasons, such as the kernel running out of memory or epoll watches. I construct the descriptor unopened and call `assign` with an `error_code`, so this failure no longer throws. The entry is erased again, because a watch without a descriptor would make a later request from libcurl look as if it were already served. Releasing a descriptor that was never opened does nothing in Asio, so the destructor needs no special case.

The transfer must then end, or it would wait for events that never come. I cannot remove it from the multi handle inside the socket callback, because libcurl rejects such recursive calls. `fail_later` posts the ending to the strand, with a `weak_ptr` in case the transfer finishes first. It relies on `finish` to take the handle out and complete the caller. The result is `CURLE_FAILED_INIT`, since `run_transfer` promises an empty result only when the caller stopped waiting, and this is a failure of the driver and not a cancellation.

Returning -1 from `on_socket` would be the other way to report it, but libcurl treats that as a reason to abort every transfer on the multi handle, which is far too much for one socket. The handle that libcurl passes to the callback says which transfer to end. If it is not in `pending_`, it is probably a handle libcurl uses internally, and there is no caller to inform. A transfer that joins the same connection in the short time before the failure is processed is not ended by this, which I accept for such a rare condition.

A test should pin down number reuse: a host name with two addresses, where the first refuses the connection and the second answers, should complete well before any timeout. Running several transfers in turn over one kept-alive connection would cover the repeated watch of an open socket. The registration failure is hard to provoke from outside, so that path probably has to be checked by review. `run_transfer` keeps its signature, and the fetch code that passes its result on needs no change.

@@ -15,6 +15,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -36,15 +37,18 @@
   bool abandoned = false;
 };
 
-// A socket the library asked us to watch. The library closes it itself, after telling us to
-// stop watching, so the descriptor is released rather than closed.
+// A socket the library asked us to watch, until it tells us to stop. The library closes it
+// itself, possibly right after telling us, so the descriptor is released rather than closed, and
+// released at once: the driver's table is the only owner of a watch. Handlers look their watch up
+// there by socket and serial, since a new socket may get the number of one just closed.
 struct Watch {
-  Watch(const Strand& strand, curl_socket_t fd) : descriptor(strand, fd) {}
+  Watch(const Strand& strand, std::uint64_t number) : descriptor(strand), serial(number) {}
   ~Watch() { descriptor.release(); }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   asio::posix::stream_descriptor descriptor;
+  const std::uint64_t serial;  // differs for every watch of the driver
   int wanted = 0;  // CURL_POLL_IN, _OUT or _INOUT
   bool reading = false;
   bool writing = false;
@@ -161,6 +165,16 @@
     if (complete) complete(result);
   }
 
+  // For a transfer whose socket cannot be watched. The library takes no handle out of the multi
+  // handle from inside its callbacks, so the transfer ends in a later turn of the strand.
+  void fail_later(CURL* easy) {
+    const auto found = pending_.find(easy);
+    if (found == pending_.end()) return;  // no caller waits on this handle
+    asio::post(*strand_, [this, weak = std::weak_ptr(found->second)] {
+      if (const auto pending = weak.lock()) finish(pending, CURLE_FAILED_INIT);
+    });
+  }
+
   void act(curl_socket_t fd, int events) {
     int running = 0;
     curl_multi_socket_action(multi_, fd, events, &running);
@@ -172,49 +186,65 @@
     }
   }
 
-  static int on_socket(CURL*, curl_socket_t fd, int what, void* self, void*) {
-    static_cast<Driver*>(self)->watch(fd, what);
+  static int on_socket(CURL* easy, curl_socket_t fd, int what, void* self, void*) {
+    static_cast<Driver*>(self)->watch(easy, fd, what);
     return 0;
   }
 
-  void watch(curl_socket_t fd, int what) {
+  // Called from inside the library, so a socket that Asio refuses must not throw here.
+  void watch(CURL* easy, curl_socket_t fd, int what) {
     if (what == CURL_POLL_REMOVE) {
-      watches_.erase(fd);
+      watches_.erase(fd);  // releases the descriptor before the library goes on to close it
       return;
     }
-    auto& watch = watches_[fd];
-    if (!watch) {
+    const auto [entry, added] = watches_.try_emplace(fd, *strand_, next_serial_++);
+    auto& watch = entry->second;
+    if (added) {
       // The name resolver's sockets are made without the socket-opening callback too.
       set_close_on_exec(fd);
-      watch = std::make_shared<Watch>(*strand_, fd);
-    }
-    watch->wanted = what;
-    arm(watch);
-  }
-
-  void arm(const std::shared_ptr<Watch>& watch) {
+      asio::error_code error;
+      watch.descriptor.assign(fd, error);
+      if (error) {
+        watches_.erase(entry);
+        return fail_later(easy);
+      }
+    }
+    watch.wanted = what;
+    arm(fd, watch);
+  }
+
+  // The watch a handler was started for, or null once the library stopped watching that socket,
+  // even if another socket has taken its number since.
+  Watch* find_watch(curl_socket_t fd, std::uint64_t serial) {
+    const auto found = watches_.find(fd);
+    if (found == watches_.end() || found->second.serial != serial) return nullptr;
+    return &found->second;
+  }
+
+  void arm(curl_socket_t fd, Watch& watch) {
     using Descriptor = asio::posix::stream_descriptor;
-    if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-      wait(watch, Descriptor::wait_read, CURL_CSELECT_IN, &Watch::reading);
-    }
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-      wait(watch, Descriptor::wait_write, CURL_CSELECT_OUT, &Watch::writing);
+    if ((watch.wanted & CURL_POLL_IN) && !watch.reading) {
+      wait(fd, watch, Descriptor::wait_read, CURL_CSELECT_IN, &Watch::reading);
+    }
+    if ((watch.wanted & CURL_POLL_OUT) && !watch.writing) {
+      wait(fd, watch, Descriptor::wait_write, CURL_CSELECT_OUT, &Watch::writing);
     }
   }
 
   // Asio re-arms the descriptor when a wait starts, so a socket that is already readable or
   // writable completes the wait at once, as the library expects of level-triggered polling.
-  void wait(const std::shared_ptr<Watch>& watch, asio::posix::descriptor_base::wait_type type,
+  void wait(curl_socket_t fd, Watch& watch, asio::posix::descriptor_base::wait_type type,
             int event, bool Watch::*waiting) {
-    (*watch).*waiting = true;
-    watch->descriptor.async_wait(
-        type, [this, weak = std::weak_ptr(watch), event, waiting](const asio::error_code& error) {
-          const auto watch = weak.lock();
-          if (!watch) return;  // the library stopped watching this socket
-          (*watch).*waiting = false;
+    watch.*waiting = true;
+    watch.descriptor.async_wait(
+        type, [this, fd, serial = watch.serial, event, waiting](const asio::error_code& error) {
+          Watch* const current = find_watch(fd, serial);
+          if (!current) return;  // the library stopped watching this socket
+          current->*waiting = false;
           if (error == asio::error::operation_aborted) return;
-          act(watch->descriptor.native_handle(), error ? CURL_CSELECT_ERR : event);
-          if (const auto still = weak.lock()) arm(still);
+          act(fd, error ? CURL_CSELECT_ERR : event);
+          // The library may have stopped watching meanwhile, which destroyed the watch.
+          if (Watch* const still = find_watch(fd, serial)) arm(fd, *still);
         });
   }
 
@@ -239,7 +269,8 @@
   std::optional<Strand> strand_;
   std::optional<asio::steady_timer> timer_;
   std::unordered_map<CURL*, std::shared_ptr<Pending>> pending_;
-  std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
+  std::unordered_map<curl_socket_t, Watch> watches_;
+  std::uint64_t next_serial_ = 0;
 };
 
 // The caller's handler, kept where the driver can reach it and completed on its own executor.
